The tests for the strict JSON reader leave several documented behaviours unchecked. No case asks where values end, replaces the function that rewrites messages quoting the input, or looks at which object held a repeated key. The exact nesting limit, the ends of the signed 64-bit and unsigned 32-bit ranges, optional getters on fields that hold a value, the standalone value conversions and errors without a position are also unpinned. A regression there would go unnoticed. Please cover these behaviours through results alone, keep the existing checks, and leave the reader itself untouched.

The tests exercise the parser and the field reader through what they return, and that is the right level. What they miss is a set of promises that the header makes and nothing here checks. The option for remembering where values end is never passed, the quote option is never replaced, and a recorded duplicate is checked for its key but not for its object. A mistake in any of these would leave the tests green.

The duplicate record shows the problem most clearly. After the nesting fault, the present checks require duplicates.size() to be 1 and duplicates[0].key to be "k". If the parser left object_path empty, or filled it with the wrong tokens, both checks would still pass. That path is what lets a caller refuse only the record that holds the repeated key, so I want it to equal a single token, "d", in this test.

One path of one token is still thin evidence, because it never passes through an array. I therefore want a text that is accepted with a list to fill: {"x":[{"k":1},{"k":2,"k":3}],"id":4,"id":5}. The first record must have the path "x", "1" and the key "k", and the second must have an empty path and the key "id". The values kept must be 3 and 5, since the header says that the value read last stays. This also complements the neighbouring check, which refuses {"x":[{"k":1,"k":1}]} when no list is given.

For the ends of values, I use a text of four lines with an object that holds a string, an array and another object. With position_depth set to 1, the result must have four entries: the document on line 4, a on line 1, b on line 3 and c on line 4. Each entry must have an empty message and a column of at least 1. At depth 2 the three inner values join them, which makes seven entries. With the depth left at its default, only the document's own end may appear.

I deliberately do not fix exact columns for those ends. The header says that the position is where the reader stood just after a value, and that wording leaves room for the last character or for the one behind it. Choosing a number would mean guessing at the implementation instead of testing the contract. Instead, I require that the string in the array ends at a smaller column than the array itself, because both end on line 3. The values that close a line are followed by a comma, so their line number is not in doubt.

The quote option matters to callers that must not repeat outside text in a message. The present tests see only its default, through the shortened duplicate key. I want a hook that returns fixed words, applied to the two kinds of message that the header names: a repeated key and a number out of range. For {"name":1,"name":2}, the ordinary message contains name. With the hook, the message must contain "input withheld" and must not contain name.

The same loop handles {"n":1e309}, where the quoted text is 1e309. Running the ordinary parse first is important: without it, a message that never quoted the number would satisfy the second half trivially. I also compare the line and column of both errors, since changing the words should not move the fault. I search for the replacement words instead of comparing whole messages, so the case does not depend on what else might surround them.

The default function can be called directly, so two short checks on cut_quoted_message belong beside the hook. A short message must come back unchanged, and 300 letters must become 200 letters plus the ellipsis. I leave a message of exactly 200 characters alone, because whether it counts as already short enough is not something I can settle from the present checks.

The nesting test accepts a text ten levels deep under an explicit limit of 128, which is far from the boundary. An off-by-one error would pass it. I want 128 opening brackets to be accepted and 129 to be refused with "recursion limit exceeded" at column 129, where the excess bracket stands. Leaving the options out of both calls also pins the default limit, which nothing near these lines does.

Integer bounds deserve the same treatment, because narrowing mistakes show up exactly there. In the signed 64-bit range, -9223372036854775808 and 9223372036854775807 must be accepted, while 9223372036854775808 must be refused by the signed getter and still be readable as unsigned. For 32 bits, 4294967295 must be accepted and 4294967296 refused, so a silent wrap to 0 cannot pass. A negative number must also be refused by the unsigned getters. The signed limits come from std::numeric_limits, which needs the limits header.

Errors from typed getters are a different kind of fault, because a type check has no place in the text. The field tests already show that a string is refused by optional_i64, but they do not check that such an error carries no position. I want line and column to be 0 and to_string to equal the bare message. Conversely, for the parser's own faults, to_string should be exactly the message followed by the line and column that the loop already compares. In the same field test, has and find can be checked for a present key and for a missing one.

The optional getters are worth checking on the fields that hold something, not only on null and missing ones. An optional_u32 that always returned no value would satisfy a test of absence. With 80 in a field, optional_u64 and optional_u32 must give 80, and optional_f64 must give 80.0. Wrong kinds must still be errors.

The json_as_ functions carry the same kind rules for array elements and nested values, so I check them against the same object. An integer converts to a double, while 80.0 is refused as a signed integer. A string is refused as a number, and a number as a boolean. I do not assert what their messages say about the what argument, since the header gives it a name but promises no wording.

I considered one large table of inputs and outcomes, but the results have different shapes: maps of positions, lists of duplicates, typed values and messages. Small tables where the cases repeat, and direct checks elsewhere, keep each failure readable. The opening comment also needs to mention the ends of values, the conversions and the replaced hook, because it lists what these tests do. Since every expectation rests on the header's wording or on what existing checks already imply, the reader should need no change.

@@ -3,9 +3,13 @@
  * settings go in, and a Json value or an error with message, line and column comes out;
  * JsonFieldReader::of then wraps an object so that typed getters can accept or refuse single
  * fields. Case tables fix messages and positions, and some tests pass pointers through which the
- * parser hands back partial values and duplicate keys.
+ * parser hands back partial values, duplicate keys and the places where values end. The json_as_
+ * conversions are held to the same kind rules as the getters, and a replaced quote option shows
+ * that messages quoting the input go through it.
  */
 #include "util/json_reader.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
   EXPECT_EQ(reader->required_string("s").value(), "é");
 }
 
+// The largest i64 and u32 are taken, and the integer after each is refused, not wrapped.
+TEST(JsonFieldReader, IntegersEndWhereTheirTypesEnd) {
+  const auto value = parse_json_strict(R"({"i64_min":-9223372036854775808,"i64_max":9223372036854775807,
+      "i64_over":9223372036854775808,"u32_max":4294967295,"u32_over":4294967296,"below":-1})");
+  ASSERT_TRUE(value) << value.error().to_string();
+  const auto reader = JsonFieldReader::of(*value);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->required_i64("i64_min").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(reader->required_i64("i64_max").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(reader->required_i64("i64_over"));
+  EXPECT_EQ(reader->required_u64("i64_over").value(), 9223372036854775808ULL);
+  EXPECT_EQ(reader->required_u32("u32_max").value(), 4294967295u);
+  EXPECT_FALSE(reader->required_u32("u32_over"));
+  EXPECT_FALSE(reader->optional_u32("u32_over"));
+  EXPECT_FALSE(reader->required_u32("below"));
+  EXPECT_FALSE(reader->optional_u64("below"));
+}
+
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
   struct Case {
     std::string input;
@@ -86,6 +108,39 @@
   EXPECT_EQ((*first)["a"], 1);
 }
 
+// Ends are remembered down to the depth asked for and no further; the empty path is the document.
+TEST(JsonReader, RemembersWhereValuesEnd) {
+  const std::string text = "{\"a\":\"x\",\n\"b\":[true,\n\"y\"],\n\"c\":{\"d\":null}}";
+  struct Case {
+    JsonPath path;
+    std::size_t line;
+  };
+  const std::vector<Case> cases = {{{}, 4}, {{"a"}, 1}, {{"b"}, 3}, {{"c"}, 4}};
+  JsonPositions positions;
+  ASSERT_TRUE(parse_json_strict(text, {.positions = &positions, .position_depth = 1}));
+  EXPECT_EQ(positions.size(), cases.size());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(positions.contains(c.path)) << c.line;
+    const JsonError& end = positions.at(c.path);
+    EXPECT_EQ(end.line, c.line);
+    EXPECT_GE(end.column, 1u);
+    EXPECT_TRUE(end.message.empty()) << end.message;
+  }
+
+  JsonPositions deeper;
+  ASSERT_TRUE(parse_json_strict(text, {.positions = &deeper, .position_depth = 2}));
+  ASSERT_EQ(deeper.size(), 7u);
+  EXPECT_EQ(deeper.at(JsonPath{"b", "0"}).line, 2u);
+  // The string and the array around it end on the same line, the string first.
+  EXPECT_EQ(deeper.at(JsonPath{"b", "1"}).line, 3u);
+  EXPECT_LT(deeper.at(JsonPath{"b", "1"}).column, deeper.at(JsonPath{"b"}).column);
+
+  JsonPositions outermost;
+  ASSERT_TRUE(parse_json_strict(text, {.positions = &outermost}));
+  EXPECT_EQ(outermost.size(), 1u);
+  EXPECT_TRUE(outermost.contains(JsonPath{}));
+}
+
 TEST(JsonReader, NothingAfterTheValueAndNoLibraryWords) {
   using namespace std::string_literals;
   // The library stops at a NUL byte; the text does not end there.
@@ -115,6 +170,30 @@
   EXPECT_EQ(partial["id"], 7);
 }
 
+// A caller can put its own words in place of a message that would repeat the input.
+TEST(JsonReader, QuotedInputGoesThroughTheCallersHook) {
+  const auto withhold = [](std::string_view) { return std::string("input withheld"); };
+  struct Case {
+    std::string input;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {{R"({"name":1,"name":2})", "name"}, {R"({"n":1e309})", "1e309"}};
+  for (const auto& c : cases) {
+    const auto plain = parse_json_strict(c.input);
+    ASSERT_FALSE(plain) << c.input;
+    EXPECT_NE(plain.error().message.find(c.quoted), std::string::npos) << plain.error().message;
+    const auto hidden = parse_json_strict(c.input, {.quote = withhold});
+    ASSERT_FALSE(hidden) << c.input;
+    EXPECT_NE(hidden.error().message.find("input withheld"), std::string::npos) << hidden.error().message;
+    EXPECT_EQ(hidden.error().message.find(c.quoted), std::string::npos) << hidden.error().message;
+    EXPECT_EQ(hidden.error().line, plain.error().line) << c.input;
+    EXPECT_EQ(hidden.error().column, plain.error().column) << c.input;
+  }
+  // The default leaves a short message whole and cuts a long one.
+  EXPECT_EQ(cut_quoted_message("duplicate key `a`"), "duplicate key `a`");
+  EXPECT_EQ(cut_quoted_message(std::string(300, 'k')), std::string(200, 'k') + "\xE2\x80\xA6");
+}
+
 TEST(JsonReader, DepthLimitRefusesDeepNesting) {
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   const auto refused = parse_json_strict(deep, {.max_depth = 128});
@@ -122,8 +201,30 @@
   EXPECT_NE(refused.error().message.find("recursion limit"), std::string::npos);
   const std::string shallow = std::string(10, '[') + std::string(10, ']');
   EXPECT_TRUE(parse_json_strict(shallow, {.max_depth = 128}));
+  // The limit itself is still allowed, and it is 128 when the caller names none.
+  EXPECT_TRUE(parse_json_strict(std::string(128, '[') + std::string(128, ']')));
+  const auto one_more = parse_json_strict(std::string(129, '[') + std::string(129, ']'));
+  ASSERT_FALSE(one_more);
+  EXPECT_EQ(one_more.error().message, "recursion limit exceeded");
+  EXPECT_EQ(one_more.error().column, 129u);
   // A duplicate inside a nested object is refused as well.
   EXPECT_FALSE(parse_json_strict(R"({"x":[{"k":1,"k":1}]})"));
+}
+
+// With a list to fill, repeated keys do not refuse the text: each is recorded with the path of its
+// object, and the value read last is kept.
+TEST(JsonReader, RecordedDuplicatesNameTheirObject) {
+  std::vector<JsonDuplicateKey> duplicates;
+  const auto value =
+      parse_json_strict(R"({"x":[{"k":1},{"k":2,"k":3}],"id":4,"id":5})", {.duplicates = &duplicates});
+  ASSERT_TRUE(value) << value.error().to_string();
+  EXPECT_EQ((*value)["x"][1]["k"], 3);
+  EXPECT_EQ((*value)["id"], 5);
+  ASSERT_EQ(duplicates.size(), 2u);
+  EXPECT_EQ(duplicates[0].object_path, (std::vector<std::string>{"x", "1"}));
+  EXPECT_EQ(duplicates[0].key, "k");
+  EXPECT_TRUE(duplicates[1].object_path.empty());
+  EXPECT_EQ(duplicates[1].key, "id");
 }
 
 // Faults that the reader finds itself are placed as exactly as the library's own, also in a
@@ -145,6 +246,8 @@
     EXPECT_EQ(value.error().message, c.message) << c.input;
     EXPECT_EQ(value.error().line, c.line) << c.input;
     EXPECT_EQ(value.error().column, c.column) << c.input;
+    EXPECT_EQ(value.error().to_string(),
+              c.message + " at line " + std::to_string(c.line) + " column " + std::to_string(c.column));
   }
 
   // Given a list to fill, the parser records the repeated k and reads on, so the nesting is what
@@ -157,6 +260,7 @@
   EXPECT_EQ(deep.error().column, 29u);
   ASSERT_EQ(duplicates.size(), 1u);
   EXPECT_EQ(duplicates[0].key, "k");
+  EXPECT_EQ(duplicates[0].object_path, std::vector<std::string>{"d"});
 }
 
 // Optional getters treat null and a missing field alike, as success without a value, but a wrong
@@ -168,6 +272,17 @@
   EXPECT_EQ(reader.optional_string("a").value(), std::nullopt);
   EXPECT_EQ(reader.optional_string("missing").value(), std::nullopt);
   EXPECT_FALSE(reader.optional_i64("b"));
+  // A type check has no place in the text, so its error is printed without one.
+  const auto wrong_kind = reader.required_i64("b");
+  ASSERT_FALSE(wrong_kind);
+  EXPECT_EQ(wrong_kind.error().line, 0u);
+  EXPECT_EQ(wrong_kind.error().column, 0u);
+  EXPECT_EQ(wrong_kind.error().to_string(), wrong_kind.error().message);
+  EXPECT_TRUE(reader.has("b"));
+  EXPECT_FALSE(reader.has("missing"));
+  ASSERT_NE(reader.find("b"), nullptr);
+  EXPECT_EQ(reader.find("b")->get<std::string>(), "x");
+  EXPECT_EQ(reader.find("missing"), nullptr);
   EXPECT_EQ(reader.required_string("missing").error().message, "missing field `missing`");
   EXPECT_FALSE(reader.required_string_list("c"));
   EXPECT_EQ(reader.required_string_list("d").value(), (std::vector<std::string>{"p", "q"}));
@@ -175,5 +290,31 @@
   EXPECT_FALSE(JsonFieldReader::of(Json::array()));
 }
 
+// A field that is there comes out of its optional getter as the value itself. The json_as_
+// functions keep the same kind rules for values that are not read by key.
+TEST(JsonFieldReader, KindRulesHoldForOptionalsAndBareValues) {
+  const auto value = parse_json_strict(R"({"s":"x","t":true,"n":-3,"u":80,"f":80.0})").value();
+  const auto reader = JsonFieldReader::of(value).value();
+  EXPECT_EQ(reader.optional_string("s").value(), "x");
+  EXPECT_EQ(reader.optional_bool("t").value(), true);
+  EXPECT_EQ(reader.optional_i64("n").value(), -3);
+  EXPECT_EQ(reader.optional_u64("u").value(), 80u);
+  EXPECT_EQ(reader.optional_u32("u").value(), 80u);
+  EXPECT_EQ(reader.optional_f64("u").value(), 80.0);
+  EXPECT_FALSE(reader.optional_bool("u"));
+  EXPECT_FALSE(reader.optional_f64("s"));
+
+  EXPECT_EQ(json_as_string(value["s"], "s").value(), "x");
+  EXPECT_EQ(json_as_bool(value["t"], "t").value(), true);
+  EXPECT_EQ(json_as_i64(value["n"], "n").value(), -3);
+  EXPECT_EQ(json_as_u64(value["u"], "u").value(), 80u);
+  EXPECT_EQ(json_as_u32(value["u"], "u").value(), 80u);
+  EXPECT_DOUBLE_EQ(json_as_f64(value["u"], "u").value(), 80.0);
+  EXPECT_FALSE(json_as_i64(value["f"], "f"));
+  EXPECT_FALSE(json_as_u64(value["n"], "n"));
+  EXPECT_FALSE(json_as_f64(value["s"], "s"));
+  EXPECT_FALSE(json_as_bool(value["u"], "u"));
+}
+
 }  // namespace
 }  // namespace corvane
